CWidgetIcon ignores an icon size with only one dimension set: QSize(24, -1) shows the icon at its own size. A caller that fixes just the width or height should get the other dimension from the icon's proportions, without having to work it out.

shownSize() only distinguishes a valid iconSize from an invalid one. QSize::isValid() requires both dimensions to be at least 0, so QSize(24, -1) fails the check just as the default QSize does, and the 24 is silently dropped. For a 48 x 32 icon the result is 48 x 32, although the caller asked for a width of 24. The information needed to do better is already there, because the icon reports its natural size.

I resolve the missing dimension inside shownSize() and leave the stored iconSize as it was set. Resolving it when the size is set would tie the result to whichever icon is loaded at that moment, and it would go stale once another icon with different proportions is chosen. With the new code, QSize(24, -1) on the 48 x 32 icon gives 24 x 16, and QSize(-1, 16) gives the same. minimumSizeHint() starts from shownSize(), so the space asked for follows without further code.

Some cases must keep their present result. A valid size, including 0 x 0, is still returned first. QSize() still means the icon's own size, which matters because the layer thumbnail passes exactly that. With no icon, or with one whose own size is empty, there are no proportions to use, so that size is returned as before and nothing is divided by zero. Rounding needs care too: a 400 x 4 icon at width 24 comes to a height of 0.24, which would round to 0, so I keep the derived side at 1 or more whenever the given side is above 0. A given side of 0 yields 0 for the other.

The comment in minimumSizeHint() says that a negative dimension counts as 0, which would mislead once a single negative dimension in the icon size is derived instead. The clamp itself is still needed for an icon that did not load, since its own size is invalid, so I reword the comment. A test should pin down the hint for a given width, a given height and QSize(), preferably with an icon that is not square.

@@ -23,13 +23,26 @@
     QSize iconSize;
     int cornerRadius = 0;
 
+    // The side that goes with a given one at the icon's proportions. It is at least 1 for a given
+    // side above 0, so that a thin icon does not vanish.
+    static int otherSide(int given, int own, int ownOther)
+    {
+        return given > 0 ? qMax(1, qRound(double(given) * ownOther / own)) : 0;
+    }
+
     QSize shownSize() const
     {
         // A size of 0 x 0 counts as valid and is used; a default QSize, (-1, -1), falls back to
-        // the icon's own size.
+        // the icon's own size. A single negative dimension follows from the other one: (24, -1)
+        // shows a 48 x 32 icon at 24 x 16.
         if (iconSize.isValid())
             return iconSize;
-        return icon ? icon->size() : QSize(0, 0);
+        const QSize own = icon ? icon->size() : QSize(0, 0);
+        if (own.isEmpty() || (iconSize.width() < 0 && iconSize.height() < 0))
+            return own;
+        if (iconSize.width() >= 0)
+            return QSize(iconSize.width(), otherSide(iconSize.width(), own.width(), own.height()));
+        return QSize(otherSide(iconSize.height(), own.height(), own.width()), iconSize.height());
     }
 };
 
@@ -111,8 +124,9 @@
 
 QSize CWidgetIcon::minimumSizeHint() const
 {
-    // A negative dimension counts as 0 and cannot eat into the margins. A 16 x 16 icon with
-    // margins of 4 at the sides and 2 above and below gives 24 x 20.
+    // A dimension still negative in shownSize(), as when the icon did not load, counts as 0 and
+    // cannot eat into the margins. A 16 x 16 icon with margins of 4 at the sides and 2 above and
+    // below gives 24 x 20.
     const QSize size = d->shownSize().expandedTo(QSize(0, 0));
     const QMargins m = contentsMargins();
     return QSize(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom());
